The wave device tests clean up after themselves only when they run to the end. If a failed ASSERT ends a test that has a buffer queued, the device stays open and still holds headers and sound data that are freed with the test's locals. One honest failure can then turn into memory corruption, or into refused opens in later tests. When a test stops early, the device it streams through should give its buffers back and be closed before they are freed. A case should pin this for output and input. Existing checks stay as they are.

The wave tests in this fixture keep their sound in local vectors of tag_BUFFER. Each element owns its bytes and a WAVEHDR, and waveOutWrite or waveInAddBuffer hands the address of that header to the device. From then on the device uses memory that belongs to the test function, until the buffer comes back.

The tests close their devices with ordinary statements in the test body. An ASSERT macro that fails returns from the function at once, so those statements never run. The local vectors are still destroyed on the way out, and the device is left open with pointers into freed memory. That is the fault: the device's lifetime depends on reaching the end of the test, while the buffers' lifetime depends only on scope.

The recording test shows it clearly. It makes two buffers of 1600 bytes and adds them in a loop, with an ASSERT on each waveInAddBuffer. Suppose the first add returns MMSYSERR_NOERROR and the second returns anything else. Today the test returns there, the vector is freed, and the open input still has the first header in its queue. Whatever next lets that device touch its queue reads a header that no longer exists.

The ALSA test has a second form of the same problem. It opens hIn and then hOut, each under an ASSERT, and only afterwards makes the buffers. If the second open fails, say with MMSYSERR_ALLOCATED, the function returns with hIn open. No buffer is at risk at that point, but the input is never closed. CVirtualWave.h asks that the devices be configured while none is open, and the fixture probably reinstalls its default set between tests, so a leaked device breaks that rule as well.

Closing devices in the fixture's teardown looks like the natural place, but it is too late. The test body has returned by then and its locals are gone, so a reset would write WHDR_DONE into freed headers. Moving all buffers into the fixture would cure that, but it would change how every test builds its data. The cleanup belongs in the same scope as the buffers, and C++ destroys locals in reverse order of declaration, so a small guard object declared after them runs first.

I make the guard a nested class template, CDeviceCloser, parameterised on the handle type and on the matching close and reset functions. Two aliases, CWaveOutCloser and CWaveInCloser, cover the two directions. The alternative is two nearly identical classes, and the shared sequence is the part that must not drift apart. The guard holds a reference to the test's handle instead of a copy, because some tests declare the handle before they open it, and one handle may be opened more than once.

The destructor has to be harmless after a test that ran to its end, because there the handle has already been closed and still has its old value. It therefore tries the close first. The layer answers MMSYSERR_INVALHANDLE for a closed handle, and the guard takes that, like MMSYSERR_NOERROR, as a sign that nothing is left to do. A null handle means no open ever succeeded, and the guard returns before calling anything.

Any other answer means the device is still open and refuses to close. For an output with queued buffers, WinWave.h documents WAVERR_STILLPLAYING. The guard then calls the reset, which returns every queued buffer, and closes again. I test for the two finished results instead of for WAVERR_STILLPLAYING, because the header states that result only for the output side. An input may well answer the same, but the guard need not depend on it.

The reset and the second close are checked with EXPECT_EQ. A device that can't be released is worth a message of its own, since it would disturb the tests that follow. EXPECT is the right macro here because ASSERT needs a function that returns void, and a destructor doesn't qualify. On the normal path neither check runs, so a passing test reports just what it reports today.

Placement matters more than the class itself. In the playback, recording and WAVE file tests the guard goes directly after the buffers, and in the notice test after the buffers and the null handle. The ALSA test needs its order changed: both buffer vectors move ahead of the handles, and each guard follows its own declaration before the first open. With that order, a failed waveOutOpen leaves hOut null and hIn valid, so the output guard does nothing and the input guard closes hIn.

The test of names and format queries queues no buffers, but it opens hFirst and hSecond through the mapper under ASSERT. If the second open fails, the first device stays open today. Guards on both handles close that hole too. At the end of a normal run both handles are stale, which is the MMSYSERR_INVALHANDLE case again.

The cleanup needs a case of its own, because otherwise its important branch runs only when something else has failed. For output, I open device 0 in an inner scope, write one 1600-byte buffer and leave the scope without closing. Without the guard, dwFlags would still lack WHDR_DONE after the scope and device 0 would still be open. With it, dwFlags is WHDR_PREPARED | WHDR_DONE, exactly one MM_WOM_DONE notice is waiting, and device 0 opens again.

For input, the same case starts the recording and advances the clock by 30 ms, so the 100 ms buffer is only partly filled when the scope ends. There I assert only that the device opens again. The exact flags after a plain close of a recording input are not spelled out in WinWave.h, and the case shouldn't pin something the interface leaves open. The second opens use guards over handles that were already closed once, so they also show that a stale handle causes no trouble.

No check is removed or loosened, and the explicit closes remain, because their return values are part of what the tests verify. The guard only covers the paths that leave early. One rule is left for whoever writes the next test: the guard must come after the buffers. The comment on the class says so, since the compiler can't enforce it.

@@ -74,9 +74,73 @@
         return buffers;
     }
 
+    // Closes a device that is still open when the scope ends, as it is after a failed ASSERT.
+    // Declare it after the buffers, so that the device gives them up before they are freed.
+    template <typename THandle, MMRESULT (*pfnClose)(THandle), MMRESULT (*pfnReset)(THandle)>
+    class CDeviceCloser {
+    public:
+        // Refers to the test's own handle, so it sees what the last open put there.
+        explicit CDeviceCloser(THandle& hDevice) : m_hDevice(hDevice) {}
+        CDeviceCloser(const CDeviceCloser&) = delete;
+        CDeviceCloser& operator=(const CDeviceCloser&) = delete;
+        ~CDeviceCloser()
+        {
+            if (m_hDevice == nullptr)
+                return;
+            // A test that ran to its end has closed the device itself; its handle is stale.
+            const MMRESULT nResult = pfnClose(m_hDevice);
+            if (nResult == MMSYSERR_NOERROR || nResult == MMSYSERR_INVALHANDLE)
+                return;
+            // Queued buffers keep a device from closing; the reset returns them.
+            EXPECT_EQ(pfnReset(m_hDevice), MMSYSERR_NOERROR);
+            EXPECT_EQ(pfnClose(m_hDevice), MMSYSERR_NOERROR);
+        }
+
+    private:
+        THandle& m_hDevice;
+    };
+    using CWaveOutCloser = CDeviceCloser<HWAVEOUT, waveOutClose, waveOutReset>;
+    using CWaveInCloser = CDeviceCloser<HWAVEIN, waveInClose, waveInReset>;
+
     CTestClock m_clock{5000};
     CRecordingWnd m_wnd;
 };
+
+// A scope left with a buffer queued, as after a failed ASSERT, gets the buffer back and
+// leaves the device free for the next open.
+TEST_F(WaveDeviceTest, ClosersReturnQueuedBuffersAndFreeTheDevice)
+{
+    const DWORD_PTR hWnd = reinterpret_cast<DWORD_PTR>(m_wnd.m_hWnd);
+    std::vector<tag_BUFFER> buffers = MakeBuffers(2, 1600);
+    HWAVEOUT hOut = nullptr;
+    {
+        CWaveOutCloser closer(hOut);
+        ASSERT_EQ(waveOutOpen(&hOut, 0, &kSpeechFormat, hWnd, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutPrepareHeader(hOut, &buffers[0].hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(hOut, &buffers[0].hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    // The clock hasn't moved, so only a reset can have returned the buffer.
+    EXPECT_EQ(buffers[0].hdr.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(Notices(MM_WOM_DONE).size(), 1u);
+    // This closer starts with the stale handle and ends with a closed one.
+    CWaveOutCloser outCloser(hOut);
+    ASSERT_EQ(waveOutOpen(&hOut, 0, &kSpeechFormat, hWnd, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(hOut), MMSYSERR_NOERROR);
+
+    HWAVEIN hIn = nullptr;
+    {
+        CWaveInCloser closer(hIn);
+        ASSERT_EQ(waveInOpen(&hIn, 0, &kSpeechFormat, hWnd, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInPrepareHeader(hIn, &buffers[1].hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(hIn, &buffers[1].hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInStart(hIn), MMSYSERR_NOERROR);
+        // 30 of the buffer's 100 ms: the scope ends while it is being filled.
+        m_clock.Advance(30);
+    }
+    CWaveInCloser inCloser(hIn);
+    ASSERT_EQ(waveInOpen(&hIn, 0, &kSpeechFormat, hWnd, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(hIn), MMSYSERR_NOERROR);
+}
 
 TEST_F(WaveDeviceTest, OutputPlaysBuffersInOrderAtTheClocksPaceAndKeepsTheSound)
 {
@@ -88,6 +152,7 @@
     // 100 ms, 50 ms and 100 ms of sound.
     std::vector<tag_BUFFER> buffers = MakeBuffers(3, 1600);
     buffers[1].hdr.dwBufferLength = 800;
+    CWaveOutCloser closer(hOut);
     WAVEHDR noData{};
     noData.dwBufferLength = 1600;
     // A header with no data can't be prepared.
@@ -176,6 +241,7 @@
     ASSERT_EQ(waveInOpen(&hIn, uTone, &kSpeechFormat, reinterpret_cast<DWORD_PTR>(m_wnd.m_hWnd), 0, CALLBACK_WINDOW),
               MMSYSERR_NOERROR);
     std::vector<tag_BUFFER> buffers = MakeBuffers(2, 1600);
+    CWaveInCloser closer(hIn);
     for (tag_BUFFER& buffer : buffers) {
         waveInPrepareHeader(hIn, &buffer.hdr, sizeof(WAVEHDR));
         ASSERT_EQ(waveInAddBuffer(hIn, &buffer.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -282,6 +348,8 @@
     // The mapper takes the first device that takes the format and is free.
     HWAVEOUT hFirst = nullptr;
     HWAVEOUT hSecond = nullptr;
+    CWaveOutCloser firstCloser(hFirst);
+    CWaveOutCloser secondCloser(hSecond);
     // hFirst gets device 0, the first that takes the format.
     ASSERT_EQ(waveOutOpen(&hFirst, WAVE_MAPPER, &kSpeechFormat, hWnd, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     HWAVEOUT hUntouched = reinterpret_cast<HWAVEOUT>(0x5A5A);
@@ -388,6 +456,8 @@
 {
     std::vector<tag_BUFFER> buffers = MakeBuffers(2, 1600);
     HWAVEOUT hOut = nullptr;
+    // One closer serves both opens below, since it refers to the handle.
+    CWaveOutCloser closer(hOut);
     ASSERT_EQ(waveOutOpen(&hOut, 0, &kSpeechFormat, reinterpret_cast<DWORD_PTR>(m_wnd.m_hWnd), 0, CALLBACK_WINDOW),
               MMSYSERR_NOERROR);
     waveOutPrepareHeader(hOut, &buffers[0].hdr, sizeof(WAVEHDR));
@@ -449,6 +519,7 @@
     ASSERT_EQ(waveInOpen(&hIn, uFile, &stereo8, hWnd, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     // 24 bytes of 2-channel 8-bit are 12 frames, 1.5 ms at 8000 Hz, so 2 ms fill the buffer.
     std::vector<tag_BUFFER> buffers = MakeBuffers(1, 24);
+    CWaveInCloser closer(hIn);
     waveInPrepareHeader(hIn, &buffers[0].hdr, sizeof(WAVEHDR));
     waveInAddBuffer(hIn, &buffers[0].hdr, sizeof(WAVEHDR));
     waveInStart(hIn);
@@ -485,13 +556,16 @@
     if (uNull == WAVE_MAPPER)
         GTEST_SKIP() << "ALSA lists no null device here";
     const DWORD_PTR hWnd = reinterpret_cast<DWORD_PTR>(m_wnd.m_hWnd);
+    // Two 1600-byte buffers each way: 200 ms of sound per direction. They come before the
+    // closers, so that both workers have let go of them when they are freed.
+    std::vector<tag_BUFFER> inBuffers = MakeBuffers(2, 1600);
+    std::vector<tag_BUFFER> outBuffers = MakeBuffers(2, 1600);
     HWAVEIN hIn = nullptr;
     HWAVEOUT hOut = nullptr;
+    CWaveInCloser inCloser(hIn);
+    CWaveOutCloser outCloser(hOut);
     ASSERT_EQ(waveInOpen(&hIn, uNull, &kSpeechFormat, hWnd, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutOpen(&hOut, uNull, &kSpeechFormat, hWnd, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-    // Two 1600-byte buffers each way: 200 ms of sound per direction.
-    std::vector<tag_BUFFER> inBuffers = MakeBuffers(2, 1600);
-    std::vector<tag_BUFFER> outBuffers = MakeBuffers(2, 1600);
     for (int i = 0; i < 2; ++i) {
         waveInPrepareHeader(hIn, &inBuffers[i].hdr, sizeof(WAVEHDR));
         waveInAddBuffer(hIn, &inBuffers[i].hdr, sizeof(WAVEHDR));
